While noSave is set, GetSaveStatus answers 200, but GetStorageStatus still answers 500 if the stored save status is 500. Game logic that turned saving off on purpose is therefore told that its storage has failed. The refused save's 403 or 500 also stays stored, so it appears as a fresh failure once noSave is cleared.

Make the two getters agree while noSave is set. A save that begins and ends entirely under noSave should count as done afterwards too. A save that was already running when noSave was set must keep its real outcome once noSave is cleared.

Two getters read the same saveStatus field and treat it differently. GetSaveStatus checks noSave first and returns 200 whatever saveStatus holds. GetStorageStatus compares the raw saveStatus with 500 and never looks at noSave. The header comment says that noSave reads as a finished save, and only one of the two getters keeps to that.

The disagreement is easy to reach. The declaration of noSave says that it refuses every load, save and delete while it is set. Game logic that saves anyway marks the save in progress, has the request refused, and then probably reports an error through SetSaveStatusError. FinishSaveStatus sees 100 and stores the 500 as it would for any other failure.

Take storageStatus 200 and noSave 1, then a save that begins and finishes with 500. Today GetSaveStatus returns 200 and GetStorageStatus returns 500. After SetNoSave(0) both return 500, although no write was ever attempted. With the change both return 200 while noSave is set, and both still return 200 after it is cleared, because 200 is what gets stored.

The first half of the fix is to give both getters one definition of the save status that callers are shown. A small file-local helper, ShownSaveStatus, returns 200 under noSave and saveStatus otherwise. GetStorageStatus compares that result with 500, and GetSaveStatus returns it directly. I could instead add a noSave test to GetStorageStatus alone, but then the rule would stand in two places, which is how the getters came to disagree. The helper dereferences userStorage, so its callers keep their null checks in front of it.

The getters alone do not cure the leftover status, because the stored 403 or 500 comes back as soon as noSave is cleared. Clearing saveStatus inside SetNoSave would be the shortest remedy, but it would also throw away the result of a genuine save that failed earlier. Storing 200 for anything that finishes while noSave is set has a similar flaw: a save begun before the switch may really have been attempted, and its failure matters to the player.

So I need to know whether noSave was already set when the save began. SetSaveStatusInProgress records that in a file-local flag, saveBegunInNoSave, and FinishSaveStatus stores 200 in place of the status it is given only if the flag and noSave are both set. The second example is a save that begins with noSave 0, after which SetNoSave(1) is called and the save finishes with 500. The stored status is 500 today and remains 500 with the change. While noSave is set the getters no longer show it, and after SetNoSave(0) both return 500, as they do now.

noSave can also be cleared and set again in the middle of a save. From the moment it is cleared, a request can go through, so the eventual outcome may be real. SetNoSave therefore drops the flag when it is given 0, and setting noSave again does not bring the flag back. If noSave is cleared while the status is still 100, the status stays 100, because the code that began the save still has to finish it, and its 200, 403 or 500 is then stored as given.

The flag lives in this file and not in UserStorage, since a new member would change a class that other files implement and no other code needs to know about it. The cost is that it is not tied to one storage object. A flag left over from an earlier object does nothing on its own, because FinishSaveStatus also requires noSave on the current one. A single saveStatus serves every save, so the most recent call to SetSaveStatusInProgress decides the flag. Overlapping saves already share one status, and I am not trying to separate them here.

With noSave at 0, nothing changes for callers. ShownSaveStatus is then just saveStatus, a save error still overrides the storage status, and FinishSaveStatus stores what it is given. It still acts only on a status of 100, so a late error after a success keeps 200. The existing storage tests already expect 200 from GetSaveStatus for a save in progress under noSave, and that still holds.

New tests should pin down both examples, checking GetStorageStatus as well as GetSaveStatus before and after noSave is cleared. The first example is worth repeating with 403, which today shows up in GetSaveStatus after clearing but does not reach GetStorageStatus. A third case should begin a save under noSave, clear noSave, set it again, finish with 500 and clear it once more, expecting 500. The comment at the top of the file also has to state the new rule, since it describes how these statuses combine.

@@ -1,8 +1,9 @@
 /*
  * Platform-table functions that forward to the single userStorage and return 0, or do nothing,
  * while it is null. The getters combine states: a save error shows through the storage status, and
- * noSave reads as a finished save. The save status moves from 0 to 100 through
- * SetSaveStatusInProgress, and then to 200, 403 or 500 only through FinishSaveStatus. The
+ * noSave reads as a finished save, for the storage status too. The save status moves from 0 to 100
+ * through SetSaveStatusInProgress, and then to 200, 403 or 500 only through FinishSaveStatus,
+ * which records 200 for a save that began and ended with noSave set. The
  * file-request entries record the caller's return address as the origin, so a released library's
  * requests can be told apart.
  */
@@ -13,6 +14,21 @@
 UserStorage *userStorage = nullptr;
 uint32_t userFileLoadedSize = 0;
 void *userFileLoadedBuffer = nullptr;
+
+namespace {
+
+// Whether the save in progress began with noSave set, and noSave has not been cleared since. It
+// belongs to no particular storage object, so it counts only together with the current noSave.
+bool saveBegunInNoSave = false;
+
+// The save status callers are shown: 200 while noSave is set, whatever saveStatus holds. Only
+// called when userStorage is there.
+int32_t ShownSaveStatus()
+{
+    return userStorage->noSave ? 200 : userStorage->saveStatus;
+}
+
+} // namespace
 
 int32_t ResetFailedStatus()
 {
@@ -45,16 +61,16 @@
 {
     if (!userStorage)
         return 0;
-    // A failed save overrides the storage status: storage 200 with save 500 reports 500.
-    return userStorage->saveStatus == 500 ? 500 : userStorage->storageStatus;
+    // A failed save overrides the storage status: storage 200 with save 500 reports 500. While
+    // noSave is set no save counts as failed, and the storage's own status is reported.
+    return ShownSaveStatus() == 500 ? 500 : userStorage->storageStatus;
 }
 
 int32_t GetSaveStatus()
 {
     if (!userStorage)
         return 0;
-    // While noSave is set, callers see 200 whatever saveStatus holds.
-    return userStorage->noSave ? 200 : userStorage->saveStatus;
+    return ShownSaveStatus();
 }
 
 void ResetSaveStatus()
@@ -65,8 +81,10 @@
 
 void SetSaveStatusInProgress()
 {
-    if (userStorage)
-        userStorage->saveStatus = 100;
+    if (!userStorage)
+        return;
+    userStorage->saveStatus = 100;
+    saveBegunInNoSave = userStorage->noSave != 0;
 }
 
 namespace {
@@ -75,8 +93,13 @@
 {
     // Only a save in progress is finished. SetSaveStatusOK followed by SetSaveStatusError keeps
     // 200, and a finish after ResetSaveStatus leaves 0.
-    if (userStorage && userStorage->saveStatus == 100)
-        userStorage->saveStatus = status;
+    if (!userStorage || userStorage->saveStatus != 100)
+        return;
+    // A save that began and ends with noSave set was refused on purpose and counts as done;
+    // otherwise its 403 or 500 would show as a failure once noSave is cleared. A save begun before
+    // noSave was set may really have been attempted, so its outcome is kept.
+    bool refusedOnPurpose = saveBegunInNoSave && userStorage->noSave;
+    userStorage->saveStatus = refusedOnPurpose ? 200 : status;
 }
 
 } // namespace
@@ -98,8 +121,13 @@
 
 void SetNoSave(int32_t noSave)
 {
-    if (userStorage)
-        userStorage->noSave = noSave;
+    if (!userStorage)
+        return;
+    userStorage->noSave = noSave;
+    // Requests go through again from here on, so the outcome of a save in progress is real, even
+    // if noSave is set once more before the save ends.
+    if (!noSave)
+        saveBegunInNoSave = false;
 }
 
 int32_t GetNoSave()
